When an event for a single session is dropped because its record can't be had, another process holds it, or its observer isn't there, fireEvent just returns 0. The flow-level log should say which event was dropped and why, so that an ignored logoff can be traced. Results stay unchanged.

fireSessionEvent has three exits that return 0 without logging anything itself. The first is a null result from getSessionInfo. The second is a record whose processId is not ours while broadcast is false. The third is a sessionObservers.call that finds no entry for record->observer. The return value can't explain the drop, because all three cases give the same 0. For events that arrive from another process there is not even that, since the listener's handler calls fireEvent(event, false) and ignores the result. The sender may already have got 1 from sendEvent, which only means that the system took the bytes.

I put a message at each exit, because only there is the reason still known. A single message in fireEvent would see a bare 0 and would have to guess. Each message carries the event code and the session id, plus the holder's process id or the observer handle where that is the cause. I leave program and workingDir out, since a command line doesn't belong in a trace of dropped events. The level is 4, the one for flow, and not 2: addSession accepts a session without an observer, and a session may end while an event is on its way, so these drops are not necessarily errors. At the initial log level of 2 the log gains no lines.

Take event code 3 for session 7, with broadcast false, in process 4100 while the record names process 4242. Today the result is 0 and this function logs nothing. With the change the result is still 0, and at level 4 a line ends with "event 3 dropped: session 7 is held by process 4242". If process 4100 holds the session itself and the record's observer is 0, the line ends with "session 7 has no observer with handle 0". A handle other than 0 there points to an observer that has since been removed.

A null record doesn't prove that the session is gone, because getSessionInfo also refuses texts without an end and fails when the semaphore can't be had. The message therefore says "no usable record". Forwarding with broadcast set still returns what sendEvent returns and gets no new message here. A test should pin down the unchanged results of 0 and 1, and one line per dropped event at level 4.

@@ -93,10 +93,19 @@
 int OvSessionManagerImpl::fireSessionEvent(const OvSESSIONMANAGER_EVENT& event, bool broadcast) {
   // getSessionInfo takes the semaphore and refuses records without terminated texts.
   const std::unique_ptr<OvSESSION_INFO> record = getSessionInfo(event.sessionId);
-  if (!record) return 0;
+  if (!record) {
+    OvWriteLog(4, "%s::%s: event %u dropped: no usable record of session %u", kClass, "fireEvent", event.eventCode,
+               event.sessionId);
+    return 0;
+  }
   // Forwarded only when broadcasting, so an event that arrived from another process for a session
   // held elsewhere is dropped rather than passed around.
-  if (record->processId != getProcessId()) return broadcast ? sendEvent(record->processId, event) : 0;
+  if (record->processId != getProcessId()) {
+    if (broadcast) return sendEvent(record->processId, event);
+    OvWriteLog(4, "%s::%s: event %u dropped: session %u is held by process %u", kClass, "fireEvent", event.eventCode,
+               event.sessionId, record->processId);
+    return 0;
+  }
 
   const auto program = orvane::fixedText(event.program);
   const auto workingDir = orvane::fixedText(event.workingDir);
@@ -118,7 +127,11 @@
     }
   };
   // 1 only if the table's call reports success for the handle.
-  return context_->sessionObservers.call(record->observer, handOver) ? 1 : 0;
+  if (context_->sessionObservers.call(record->observer, handOver)) return 1;
+  // Not an error: a session may be added without an observer (handle 0), or its observer may be gone by now.
+  OvWriteLog(4, "%s::%s: event %u dropped: session %u has no observer with handle %u", kClass, "fireEvent",
+             event.eventCode, event.sessionId, record->observer);
+  return 0;
 }
 
 void OvSessionManagerImpl::broadcastEvent(const OvSESSIONMANAGER_EVENT& event) {
